The lookup tests say too little about batch mode. The load-failure test runs only with no batch running, and the batch selection test asks only for the next record, not whether a given record is taken. Please cover what a batch changes. When a reference page fills a record during a batch, the records must end up the same as in a single lookup, with the detail editor and the selection left alone. A relative filled by an earlier lookup must be passed over when filled records are skipped. Otherwise a long run could disturb the user's view or repeat work unnoticed.

The lookup step takes a `batchRunning` flag, and the header promises that with this flag the end of a lookup leaves the detail editor and the selection alone. The window relies on that promise while a long run works through a library. The load-failure test passes `false` for the flag in both of its rounds, and `BatchSelection` only calls `NextBatchRecord`. So a regression in batch behaviour could probably get through these tests.

The most important gap is the successful end of a lookup. I want one page applied twice to identical libraries, once with the flag off and once with it on. A check of the batch outcome alone would be weaker, because the absence of an effect proves little if the page never produces that effect. With the single lookup beside it, the test shows that `ShowInEditor` and `SelectAndSetCheck` do occur for this page and that the flag is what removes them.

The same pair of runs lets me compare the records. The flag concerns only the view, so `batch.functions` must equal `single.functions` after both steps. `ApiFunction` has a defaulted equality operator, so the vectors compare directly, with no list of fields to maintain. I wrap the comparison in `EXPECT_TRUE`, since a failed `EXPECT_EQ` would probably print the records as raw bytes.

The second promise concerns order. `BatchTakes` is documented as being asked when the batch reaches a record, because earlier lookups change later ones. An example is a library with `GetW`, `GetA` and `Unrelated`, where the first two share the stem `Get`. Before any lookup, `BatchTakes` accepts `GetA` with the skip option on, because `GetA` is checked and has no return type. After the page for `GetW` declares `UINT WINAPI GetW(void);`, `GetA` also holds `UINT`. With the skip option on, `BatchTakes` now refuses `GetA`, and `NextBatchRecord` starting at 1 gives 2. With the option off, `GetA` is still taken and the same start gives 1.

I put this sequence in the same test as the two runs, because it needs exactly the state that the batch run leaves behind. I could set `Return` by hand, as `BatchSelection` does for its record `B`, but that would only repeat the selection rule. It would not show that a lookup and the selection after it work together, and that link is the reason the batch has to ask late.

The failure test needs the flag as a second dimension. At present it covers two combinations: each waiting state with `false`. With a small table of state and flag it covers four, and the existing checks apply to each of them unchanged. For example, a failed load in `AwaitSearchPage` with a batch running must now also end the lookup, clear the markers, report `HTTP 500` and produce no effects. The header says a failed load changes nothing and makes no exception for a batch, so this expectation follows from the contract. I prefer the table to a nested loop, because it keeps the body at its present indentation.

In `BatchSelection` the three records already cover the interesting kinds: `A` is unchecked, `B` is checked and has the return type `BOOL`, and `C` is checked and empty. Asking `BatchTakes` about them directly separates the rule for one record from the scan over many. `A` is refused even with the skip option off, `B` is refused only with the option on, and `C` is taken with it on. I also ask `NextBatchRecord` to start at 2 and expect 2, which fixes that the starting record itself is considered.

There is one limit to respect. The promise about the selection should be tested only for a page that fills the record. A page without a declaration probably still selects its row to clear the check box, even in a batch, so neither the wording of the comments nor the test should claim that a batch never touches the selection. I also do not assert which effects a batch produces instead, since the header does not state that.

Looking for an effect by kind is needed four times, so a small helper beside `Page` is worthwhile. `HasEffect` searches `out.effects` with `std::ranges::find` and the `kind` member as projection, which needs `<algorithm>`. The headers already use concepts and defaulted comparisons, so C++20 is available. Searching by kind also avoids depending on the number or position of effects, which this test has no reason to fix.

The comment at the top of the file describes batch coverage as how `NextBatchRecord` picks the next record. That would be incomplete once the tests also cover `BatchTakes` and the quiet end of a batch lookup, so I extend it. The program itself needs no change: these expectations follow from the behaviour that the header documents, and the existing assertions all stay.

@@ -3,9 +3,12 @@
  * record's known page. LookupStep then moves from search pages through the retry markers to a
  * reference page, whose facts are written into the record and into records sharing its stem. The
  * tests also check that a failed load ends the lookup without changing anything, and how
- * NextBatchRecord picks the next record.
+ * NextBatchRecord and BatchTakes pick the records of a batch. A batch lookup that fills its record
+ * leaves the detail editor and the selection alone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lookup/lookup_machine.h"
 
@@ -33,6 +36,11 @@
 // A page that loaded. The first field false marks success; the failure test below sets it to true,
 // with an address and a reason.
 LoadedPage Page(Text text) { return {false, std::move(text), {}, {}}; }
+
+// Whether the outcome holds an effect of this kind, for any row.
+bool HasEffect(const LookupOutcome& out, RowEffect::Kind kind) {
+  return std::ranges::find(out.effects, kind, &RowEffect::kind) != out.effects.end();
+}
 
 TEST(LookupMachine, FirstStepAndQueries) {
   LibraryEntry entry;
@@ -204,6 +212,35 @@
   EXPECT_EQ(entry.functions[2].checked, 1);
 }
 
+// The same page ends a single lookup and a lookup of a batch. Both write the same facts, but the batch
+// leaves the detail editor and the selection alone. The relative filled on the way is then passed over
+// by a batch that skips filled records.
+TEST(LookupMachine, BatchRunSparesEditorAndSkipsFilledRelatives) {
+  LibraryEntry single;
+  single.functions = {Record(u"GetW", u"Get"), Record(u"GetA", u"Get"), Record(u"Unrelated")};
+  LibraryEntry batch = single;
+  EXPECT_TRUE(BatchTakes(batch.functions[1], true));
+  const LoadedPage page = Page(
+      u"<DIV class=\"toclevel1\">Sound</DIV>"
+      u"<div class=\"codeSnippetContainerCode\">UINT WINAPI GetW(void);</div>");
+  const LookupOutcome alone =
+      LookupStep({LookupState::AwaitReferencePage, {}}, page, single, u"k", 0, false, kEndpoints);
+  const LookupOutcome inBatch =
+      LookupStep({LookupState::AwaitReferencePage, {}}, page, batch, u"k", 0, true, kEndpoints);
+  EXPECT_TRUE(inBatch.ended());
+  EXPECT_TRUE(batch.functions == single.functions);
+  for (const RowEffect::Kind kind : {RowEffect::Kind::ShowInEditor, RowEffect::Kind::SelectAndSetCheck}) {
+    EXPECT_TRUE(HasEffect(alone, kind));
+    EXPECT_FALSE(HasEffect(inBatch, kind));
+  }
+  // GetA now has a return type, so only a batch without the skip option still takes it.
+  EXPECT_EQ(batch.functions[1].Return, u"UINT");
+  EXPECT_FALSE(BatchTakes(batch.functions[1], true));
+  EXPECT_TRUE(BatchTakes(batch.functions[1], false));
+  EXPECT_EQ(NextBatchRecord(batch, 1, true), std::optional<std::size_t>(2));
+  EXPECT_EQ(NextBatchRecord(batch, 1, false), std::optional<std::size_t>(1));
+}
+
 TEST(LookupMachine, ReferencePageWithoutSyntaxUnchecks) {
   LibraryEntry entry;
   entry.functions = {Record(u"Beep")};
@@ -218,11 +255,20 @@
 TEST(LookupMachine, LoadFailureEndsWithoutTouchingTheRecord) {
   LibraryEntry entry;
   entry.functions = {Record(u"Beep")};
-  for (const LookupState state : {LookupState::AwaitSearchPage, LookupState::AwaitReferencePage}) {
+  const struct {
+    LookupState state;
+    bool batchRunning;
+  } cases[] = {
+      {LookupState::AwaitSearchPage, false},
+      {LookupState::AwaitSearchPage, true},
+      {LookupState::AwaitReferencePage, false},
+      {LookupState::AwaitReferencePage, true},
+  };
+  for (const auto& [state, batchRunning] : cases) {
     // The markers start partly set, so the test also checks that a failure clears them. The page's
     // first field true marks the failed load, and its last field is the reason passed out.
     const LookupOutcome out = LookupStep({state, {true, true, false}}, {true, {}, u"https://s/q", u"HTTP 500"},
-                                         entry, u"k", 0, false, kEndpoints);
+                                         entry, u"k", 0, batchRunning, kEndpoints);
     EXPECT_TRUE(out.ended());
     EXPECT_EQ(out.progress.markers, RetryMarkers{});
     ASSERT_TRUE(out.failure.has_value());
@@ -243,6 +289,14 @@
   EXPECT_EQ(NextBatchRecord(entry, 0, false), std::optional<std::size_t>(1));
   // A start past the last record finds nothing.
   EXPECT_EQ(NextBatchRecord(entry, 3, false), std::nullopt);
+  // The record at the start itself counts.
+  EXPECT_EQ(NextBatchRecord(entry, 2, true), std::optional<std::size_t>(2));
+  // The same rule asked of one record: unchecked A is refused even without the skip option, B is
+  // refused only with it, and C is taken with it.
+  EXPECT_FALSE(BatchTakes(entry.functions[0], false));
+  EXPECT_FALSE(BatchTakes(entry.functions[1], true));
+  EXPECT_TRUE(BatchTakes(entry.functions[1], false));
+  EXPECT_TRUE(BatchTakes(entry.functions[2], true));
 }
 
 }  // namespace
